The side bar test checks less than it promises. It compares the picture beside the canvas on the left only, so a wrong right bar passes as long as its outermost column is not black. It reads the pixels after the first frame only, not after the frame that draws the stretched edges from kept pictures. The unmarked case also passes when the canvas itself is empty. Please make the test judge both bars, on the first frame and on the following one, and require the backdrop to show at both canvas edges. Present checks and tolerances should stay as strict.

The test renders the backdrop into windows wider than the canvas, reads the window back and counts pixels in a few columns. The counting is where it falls short. `black` looks at column 0 and column `c.w - 1`, while `unlike` compares only `canvasLeft + 2` with `canvasLeft - 2`. Both of those columns lie at the left edge of the canvas. The comment above speaks of the columns at the canvas's edges, but the right edge is never sampled.

For the 1280 x 720 case, `canvasLeft` is (1280 - 405) / 2, which is 437, so the present code compares column 439 with column 435. Suppose the right bar came out solid red. Column 1279 would not be black, so `black` stays 0. `unlike` never touches that side, so it stays within 720 / 50, which is 14, and the test passes. With the right edge sampled as well, column 840 is compared with column 844. Nearly every row of a sky and hills picture is then more than 48 apart in some channel, and the limit of 14 is exceeded.

I get the right-hand columns by mirroring the left-hand ones, as `c.w - 1 - x`, rather than by adding a canvas width to `canvasLeft`. The canvas is centred, and its exact edges at 1280 x 720 are 437.5 and 842.5, so integer division already shifts the left value by half a pixel. Mirroring keeps the same distance from both sides of the window. At 1600 x 1000 the columns are 521 and 517 on the left, and 1078 and 1082 on the right. The exact right edge there is 1081.25, so column 1082 still lies in the bar.

The second gap is about time. The pixels are read straight after `Present`, but the comment further down says that the stretched edges are kept as pictures of their own on the frame after they were first asked for. The texture cache is declared to work that way: a stretched copy is made once the same stretch is asked for on a second frame. A still scene is therefore shown from those kept copies, and the test never looks at their pixels. A kept copy with the wrong part of the picture in it would go unnoticed.

To cover this I add a `settled` field to `Case` and call `PresentChanged` once before the read when it is set. The alternative is to read the window a second time within each iteration and repeat the measurements, which means either duplicating the counting or moving all of it into a helper. An extra case keeps one reading and one set of expectations, and each case starts with its own renderer. The price is that each of the four present combinations runs twice, giving eight cases, which is acceptable for a test with hidden windows.

The third gap concerns the unmarked picture. That case expects only `black` to equal `2 * c.h`, which is 1440 for a window 720 pixels high. A window in which nothing at all was drawn gives exactly 1440 too, so the case cannot tell a correct letterbox from an empty frame. I count black pixels at the two columns just inside the canvas as `empty` and expect 0 in every case. The backdrop covers the whole canvas, and the marked cases already find no black in bars that continue its edges, so its edge columns should not contain pure black either.

I also include the two columns beside the canvas in `black`. For a marked picture this means the bars must be filled where they meet the canvas as well as at the window's border. For an unmarked picture it means no colour may leak just past the canvas. With four columns counted, the unmarked expectation becomes `4 * c.h`, or 2880 at 720 rows. Since no column can contribute more than `c.h`, that total still forces both outer columns to be black from top to bottom.

The tolerance needs some care. Adding both sides into a single `unlike` and allowing twice the limit would let the left side use up the right side's share, which weakens the present check. Keeping the single limit for the sum would be stricter than the slope of the hill line justifies. I therefore keep one count per side, each held to `c.h / 50`, and leave the channel threshold of 48 as it is. The right edge of the picture is probably no steeper than the left, so the same limit should suit both.

The channel comparison moves into a small function, `Apart`, because nesting it inside a loop over sides inside a loop over rows would be hard to read. Its arithmetic does not change: it takes the largest absolute difference over shifts 0, 8 and 16.

Failure output has to stay useful, because the same window size now occurs in several cases. A `SCOPED_TRACE` states whether the frame is the first one or a settled one, and the two `unlike` expectations name their side. The still-frame check at the end of the loop also holds for settled cases, since another `PresentChanged` with the same list changes nothing. The opening comment should mention both sides and the kept edges, so that it describes what is verified.

@@ -1,6 +1,7 @@
 // A window wider than the canvas: a backdrop picture marked to reach the side bars fills
 // them with its own colours (its edge continued, nothing repeated), in windows of several
-// widths; a picture not marked leaves them black, and a still frame draws nothing again.
+// widths, on both sides of the canvas and also once its stretched edges are kept; a
+// picture not marked leaves them black, and a still frame draws nothing again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,13 +32,26 @@
   return list;
 }
 
+// How far apart two colours are: the largest difference in any one channel.
+int Apart(std::uint32_t a, std::uint32_t b) {
+  int apart = 0;
+  for (int shift : {0, 8, 16}) {
+    apart = std::max(apart, std::abs(static_cast<int>((a >> shift) & 0xff) -
+                                     static_cast<int>((b >> shift) & 0xff)));
+  }
+  return apart;
+}
+
 TEST(SideBarsTest, TheBackdropGoesOnIntoTheBarsOfAWideWindow) {
   struct Case {
     int w, h;
     bool reaches;
+    bool settled;  // looked at on the second frame, when the stretched edges are kept
   };
   const Case cases[] = {
-      {400, 320, true}, {1280, 720, true}, {1600, 1000, true}, {1280, 720, false}};
+      {400, 320, true, false},   {1280, 720, true, false}, {1600, 1000, true, false},
+      {400, 320, true, true},    {1280, 720, true, true},  {1600, 1000, true, true},
+      {1280, 720, false, false}, {1280, 720, false, true}};
   Assets assets{TOVELIN_ASSET_DIR};
   for (const Case& c : cases) {
     WindowOptions options;
@@ -48,7 +62,9 @@
     SDL_SetWindowSize(renderer->window(), c.w, c.h);
     SDL_PumpEvents();
     const DrawList list = Backdrop(c.reaches);
+    SCOPED_TRACE(c.settled ? "settled frame" : "first frame");
     renderer->Present(list);
+    if (c.settled) renderer->PresentChanged(list);
     std::vector<std::uint32_t> pixels(static_cast<size_t>(c.w) * static_cast<size_t>(c.h));
     ASSERT_EQ(SDL_RenderReadPixels(renderer->sdlRenderer(), nullptr, SDL_PIXELFORMAT_RGB888,
                                    pixels.data(), c.w * 4),
@@ -57,26 +73,30 @@
       return pixels[static_cast<size_t>(y) * static_cast<size_t>(c.w) + static_cast<size_t>(x)] &
              0xffffffu;
     };
-    // Down both outer columns of the window and the columns at the canvas's edges.
+    // Down both outer columns of the window, and the columns just inside and just beside
+    // the canvas at its left and right edges.
     const int canvasLeft = (c.w - c.h * 720 / 1280) / 2;
-    int black = 0, unlike = 0;
+    const int inside[] = {canvasLeft + 2, c.w - 1 - (canvasLeft + 2)};
+    const int beside[] = {canvasLeft - 2, c.w - 1 - (canvasLeft - 2)};
+    int black = 0, empty = 0;
+    int unlike[] = {0, 0};
     for (int y = 0; y < c.h; ++y) {
-      for (const int x : {0, c.w - 1}) black += at(x, y) == 0;
-      // Beside the canvas, the bar shows what the canvas's edge shows (a gradient, a
+      for (const int x : {0, beside[0], beside[1], c.w - 1}) black += at(x, y) == 0;
+      // Beside the canvas, a filled bar shows what the canvas's edge shows (a gradient, a
       // horizon), give or take the hill line's slope.
-      const std::uint32_t edge = at(canvasLeft + 2, y), bar = at(canvasLeft - 2, y);
-      int apart = 0;
-      for (int shift : {0, 8, 16}) {
-        apart = std::max(apart, std::abs(static_cast<int>((edge >> shift) & 0xff) -
-                                         static_cast<int>((bar >> shift) & 0xff)));
+      for (const int side : {0, 1}) {
+        const std::uint32_t edge = at(inside[side], y);
+        empty += edge == 0;
+        unlike[side] += Apart(edge, at(beside[side], y)) > 48;
       }
-      unlike += apart > 48;
     }
+    EXPECT_EQ(empty, 0) << c.w << " x " << c.h;
     if (c.reaches) {
       EXPECT_EQ(black, 0) << c.w << " x " << c.h;
-      EXPECT_LE(unlike, c.h / 50) << c.w << " x " << c.h;
+      EXPECT_LE(unlike[0], c.h / 50) << c.w << " x " << c.h << ", left";
+      EXPECT_LE(unlike[1], c.h / 50) << c.w << " x " << c.h << ", right";
     } else {
-      EXPECT_EQ(black, 2 * c.h) << c.w << " x " << c.h;
+      EXPECT_EQ(black, 4 * c.h) << c.w << " x " << c.h;
     }
     // Nothing moved: once the stretched edges are kept as pictures of their own (on the
     // frame after they were first asked for), nothing is drawn again.
